The service manager tests exercise reading a unit's status only from systemctl show calls that exited with 0. If a failed call were taken for a state, the control client would report a service as stopped or running when nobody knows. Please cover status calls that exit with an error, cannot be started or time out, and check that the matching error code comes back instead of a state.

`unitStatusFromShow` has two duties: it turns the output of a successful call into a status, and it throws the mapped failure for a call that failed. The tests around it pin down only the first duty and the unknown unit. `stateFromShowOutput` always passes `ran(0, ...)`, and `showOfUnknownUnitIsNotInstalled` also builds its result with exit code 0 and `LoadState=not-found`. The mapping itself is reachable through `errorCodeOf`, but that helper calls `systemctlFailure` directly, so it says nothing about whether `unitStatusFromShow` gets that far.

The gap matters because the state mapping is forgiving. `systemdState` gives `Stopped` for everything that is not active, reloading, activating or deactivating. If the failure check were lost, `ran(1, "", "Failed to connect to bus: No medium found\n")` would parse to an empty status and come out as `Stopped`, which looks like a sensible answer. The present checks would not notice, since none of these calls has a non-zero exit code. With the new test the same input has to give `ManagerFailed`, which is 1000. A failure with no output at all has to give the same code, because there the exit code is the only sign of trouble.

The calls that never completed need their own cases. A `SystemctlResult` starts with `ran` false and `exitCode` 0, so a check of the exit code alone would let them through as successes. For a missing systemctl I set `error` to `ENOENT` and expect `ENOENT` back. For a timeout I set `ETIMEDOUT` and expect `NoResponse`, which is 1053. I also give the timed-out result a complete `LoadState=loaded`, `ActiveState=active` output. That is the worst case: a parser that trusts the text would report `Running` for a call that did not finish.

I put the try and catch into a small helper, `showErrorCodeOf`, beside `errorCodeOf`. It returns the code of the thrown `ServiceError`, or 0 when a status comes back. None of the expected codes is 0, so a missing exception shows up as an ordinary `QCOMPARE` mismatch with both values printed. Repeating the try block with `QFAIL` for each case would bury the four inputs in boilerplate. A data-driven test with a `SystemctlResult` column would probably need another metatype declaration, which is a lot for four inputs, and plain `QCOMPARE` lines already report the line that failed.

The test begins with a control: the same active output from a call that ran and exited with 0 must give 0 from the helper. This shows that the timeout is rejected because of how the call ended and not because of its text. I compare codes only and leave the message wording out, because the question here is whether a failure stays a failure. Only the tests grow. The expectations follow the documented contract of `unitStatusFromShow`, so it should need no change.

@@ -55,6 +55,17 @@
 int errorCodeOf(const SystemctlResult &result)
 {
     return systemctlFailure(result).code();
+}
+
+// The code unitStatusFromShow throws for a call; 0 when it returns a status.
+int showErrorCodeOf(const SystemctlResult &result)
+{
+    try {
+        unitStatusFromShow(result);
+    } catch (const ServiceError &error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -224,6 +235,27 @@
         QFETCH(QByteArray, output);
         QFETCH(ServiceState, state);
         QCOMPARE(systemdState(unitStatusFromShow(ran(0, output.constData(), ""))), state);
+    }
+
+    // A show call that failed gives its own error, never a state, whatever it printed.
+    void showThatFailedIsNotAState()
+    {
+        const char *const active =
+            "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n";
+        QCOMPARE(showErrorCodeOf(ran(0, active, "")), 0);
+
+        QCOMPARE(showErrorCodeOf(ran(1, "", "Failed to connect to bus: No medium found\n")),
+                 ServiceErrorCode::ManagerFailed);
+        QCOMPARE(showErrorCodeOf(ran(1, "", "")), ServiceErrorCode::ManagerFailed);
+
+        // exitCode stays 0 for a call that did not run or did not finish.
+        SystemctlResult missing;
+        missing.error = ENOENT;
+        QCOMPARE(showErrorCodeOf(missing), ENOENT);
+        SystemctlResult hung;
+        hung.error = ETIMEDOUT;
+        hung.out = active;
+        QCOMPARE(showErrorCodeOf(hung), ServiceErrorCode::NoResponse);
     }
 
     void showOfUnknownUnitIsNotInstalled()
